The printer tests mostly use comfortable input and say little about its limits. Please pin down what happens there:
- text that exactly fills a line, or is one character over
- text that ends in a line feed
- a margin that leaves less room than one character
- a line feed inside printed text
- a line that no longer fits above the bottom of the page
- a picture box with no picture, or with no page to draw on
- an unwritable destination when the caller's loop turns during the writing

A mistake in any of these would lose text or hide a failed print job. The program's behaviour must stay as it is.

The table of wrap cases ends with trailing blanks and CR, non-ASCII text and a text of only blanks. These are useful rows, but the last of them is the only degenerate text near the end of the table. A word wrapper usually goes wrong by one character at the point where the line is exactly full, or by one line feed at the end of the text. I want rows for those points, and the table already has the right form: a label, the text, the expected line and the expected rest.

The expected values come from the contract of `wrap_print_line` in the printer header. The walk stops at a line feed, past the end, or at the first character whose prefix is wider than the line. The cut is the last blank or line feed met, including one at the stop, and a word with no blank is cut after the first character that no longer fits. The non-ASCII row already shows that last rule: eleven accented letters stay on the line and " b" is the rest.

With ten characters to a line, "abcdefghij" fits exactly, so the line is the whole text and the rest is empty. "abcdefghijk" is one character over, and the rule for long words keeps the `k` on the line, so the rest is again empty. Today neither text is in the table, so a comparison changed from wider to at least as wide could be caught only through other rows. The two rows side by side state the bound directly.

Blanks and line feeds at the boundary need the same care. In "abcdefghi  klm" the second blank is the eleventh character, so it is where the walk stops and also the cut. The first blank is then trimmed, which gives "abcdefghi" and "klm". In "ab\n\ncd" only the first line feed may be consumed, so the rest is "\ncd" and the empty line between the paragraphs survives. A text that is a single line feed gives an empty line and an empty rest, and "ab\n" must leave nothing behind it.

The next limit is a line too narrow for any character. Every caller that prints a whole text loops until `at` reaches the end, so a call that took nothing would keep that loop running for ever. The contract excludes this, because a character that does not fit is still taken when there is no blank to cut at. For "abà€d" with a margin of 500 and a page width of 550 or 500, the expected lines are "a", "b", "à", "€" and "d". The two multi-byte characters also show that a cut never falls inside a UTF-8 sequence.

I prefer a separate test for this to more table rows, because the table checks one call per text and the point here is the progress of the whole loop. The loop also stops once it has as many lines as the text has bytes, so a regression shows up as a failed comparison and not as a test that hangs. The overload that takes a `Printer` measures in its own way, so the same text goes through it with a margin one twip short of `ScaleWidth()`. It must give the same five lines.

On the page itself, the header promises three things about `Print`: `CurrentX` returns to 0, `CurrentY` moves down one line, and a line feed in the text ends a line. I can check these without knowing the font's height. The first `Print` on a fresh page leaves one line's height in `CurrentY`, and after "Seconda\nTerza" the value must be three times that. A tolerance of one twip is enough for rounding, and far smaller than a line.

The bottom of the page is the more valuable half of that test. I set `CurrentY` so that only half a line is left above `ScaleHeight()` and print "Quarta". That line would pass the bottom, so it belongs at the top of a second page: `CurrentY` is then one line again and `page_count()` is 2. Starting exactly at the bottom would be a weaker check, since it would also pass with code that looks only at where a line begins and lets its lower half run off the page.

Counters alone could agree with each other while the file is wrong, so the test also reads the PDF back with `harness::pdf_text`. Two form feeds mean two pages. "Terza" must come before the first form feed and "Quarta" after it. I check separately that "Quarta" is found at all, because `npos` is larger than any position and would satisfy the greater-than comparison on its own.

The picture test prints `imgfull` successfully and goes straight on to `EndDoc`. The header of the picture control says that `set_PrintHdc` returns false when there is no picture or no context, so both refusals fit right after the successful call. The box without a picture gets a valid rectangle of its own, so that the missing picture is the only reason left for the refusal. Its rectangle starts at 1800 twips, where the picture's ends.

A false return does not prove that the page was left alone, so one more entry in the `spots` table samples the middle of that rectangle. At 72 dots to the inch a dot is 20 twips and the printable area starts 18 dots in, so the rectangle covers x 90 to 162 and y 108 to 162. The point (126, 135) is its centre, and it must be white.

Finally, the failure at the end of that test goes only through the `EndDoc` that takes no `turn`. The other form does its writing on a thread of its own, and an error has to travel back from there to the caller, which is an easy place to lose it. A further printer aimed at the same missing folder covers this. `error` still holds the previous message at that point, so it must be cleared first, otherwise the check that it is not empty would prove nothing. All of these expectations describe documented behaviour, so the program itself needs no change.

@@ -79,6 +79,15 @@
         {"trailing blanks and CR go", "ab   \r\ncd", "ab", "cd"},
         {"non-ASCII counts characters", "àèìòùàèìòùà b", "àèìòùàèìòùà", " b"},
         {"only blanks", "    ", "", ""},
+        {"exactly the ten characters of a line", "abcdefghij", "abcdefghij", ""},
+        {"one character over, no blank", "abcdefghijk", "abcdefghijk", ""},
+        {"a full line before a line feed", "abcdefghij\nklm", "abcdefghij", "klm"},
+        {"two blanks, the second at the stop", "abcdefghi  klm", "abcdefghi", "klm"},
+        {"cut at a blank after non-ASCII", "città più bella", "città più", "bella"},
+        {"a line feed and nothing more", "\n", "", ""},
+        {"a line feed ends the text", "ab\n", "ab", ""},
+        {"two line feeds: one is taken", "ab\n\ncd", "ab", "\ncd"},
+        {"a trailing tab goes", "ab\t\ncd", "ab", "cd"},
     };
     for (const Case& c : cases) {
         size_t at = 0;
@@ -90,6 +99,29 @@
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) lines.push_back(platform::wrap_print_line(text, at, 500, 1500, fixed_width));
     EXPECT_EQ(lines, (std::vector<std::string>{"", "", "Roma", "La città", "eterna"}));
+}
+
+// A line too narrow for any character takes one all the same, and a whole one:
+// the walk through the text always moves on.
+TEST(WrapPrintLine, ALineNarrowerThanACharacterTakesOneCharacter) {
+    const std::string text = "abà€d";
+    const std::vector<std::string> one_each = {"a", "b", "à", "€", "d"};
+    // With the margin of 500, 50 twips are left for the line, then none. The
+    // count of lines ends the loop should the walk ever stand still.
+    for (double page_width : {550.0, 500.0}) {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size() && lines.size() < text.size();)
+            lines.push_back(platform::wrap_print_line(text, at, 500, page_width, fixed_width));
+        EXPECT_EQ(lines, one_each) << "page width " << page_width;
+    }
+    // The same measured at the printer's font, with one twip left.
+    platform::Printer p;
+    p.set_output_file((fs::temp_directory_path() / "guida-wrap-unused.pdf").string());
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size() && lines.size() < text.size();)
+        lines.push_back(platform::wrap_print_line(text, at, p.ScaleWidth() - 1, p));
+    EXPECT_EQ(lines, one_each);
+    p.KillDoc();
 }
 
 TEST(WrapPrintLine, OneLayoutPerParagraphCutsAsMeasuringEachPrefix) {
@@ -168,6 +200,36 @@
         << text.substr(text.size() > 400 ? text.size() - 400 : 0);
     EXPECT_LT(text.find("Guida di prova"), text.find("2024 Editore"));
     EXPECT_LT(text.find("2024 Editore"), text.find("Roma"));
+    fs::remove_all(dir);
+}
+
+// Each printed line ends at the left, one line down, and a line feed in the
+// text ends a line too. A line that would pass the page's bottom is not cut
+// there: it goes to the top of a new page.
+TEST(Printer, ALineThatWouldPassTheBottomGoesOnANewPage) {
+    auto dir = controls_test::scratch_dir("print-bottom");
+    const std::string pdf = (dir / "bottom.pdf").string();
+    platform::Printer p;
+    p.set_output_file(pdf);
+    p.CurrentX = 500;
+    p.Print("Prima");
+    EXPECT_EQ(p.CurrentX, 0);
+    const double line = p.CurrentY;
+    EXPECT_GT(line, 0);
+    p.Print("Seconda\nTerza");
+    EXPECT_NEAR(p.CurrentY, 3 * line, 1);
+    p.CurrentY = p.ScaleHeight() - line / 2;  // room for half a line
+    p.Print("Quarta");
+    EXPECT_NEAR(p.CurrentY, line, 1) << "the line is the first of its page";
+    EXPECT_EQ(p.page_count(), 2);
+    std::string error;
+    ASSERT_TRUE(p.EndDoc(error)) << error;
+    const std::string text = harness::pdf_text(pdf);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
+    const size_t page_end = text.find('\f');
+    EXPECT_LT(text.find("Terza"), page_end) << text;
+    EXPECT_NE(text.find("Quarta"), std::string::npos) << text;
+    EXPECT_GT(text.find("Quarta"), page_end) << text;
     fs::remove_all(dir);
 }
 
@@ -279,6 +341,14 @@
     imgfull.PrintHeight = 1080;
     p.Print("");
     EXPECT_TRUE(imgfull.set_PrintHdc(p.hDC()));
+    EXPECT_FALSE(imgfull.set_PrintHdc(nullptr));  // no page to draw on
+    // A box without a picture draws nothing in its rectangle, just below.
+    platform::ImageBox imgempty("imgempty");
+    imgempty.PrintLeft = 1440;
+    imgempty.PrintTop = 1800;
+    imgempty.PrintWidth = 1440;
+    imgempty.PrintHeight = 1080;
+    EXPECT_FALSE(imgempty.set_PrintHdc(p.hDC()));
     std::string error;
     EXPECT_TRUE(p.EndDoc(error)) << error;
     // The page read back at 72 dots to the inch: the printable area starts a
@@ -294,6 +364,7 @@
         {"bottom-left quarter", 108, 94, 0x0000FF},  {"bottom-right quarter", 144, 94, 0xFFFFFF},
         {"left of the picture", 80, 67, 0xFFFFFF},   {"above the picture", 108, 44, 0xFFFFFF},
         {"right of the picture", 172, 94, 0xFFFFFF}, {"below the picture", 144, 118, 0xFFFFFF},
+        {"the box with no picture", 126, 135, 0xFFFFFF},
     };
     for (const Spot& s : spots) EXPECT_EQ(page.at(s.x, s.y), s.rgb) << s.what;
     // A destination that cannot be written is a failure the caller reports.
@@ -301,6 +372,13 @@
     q.set_output_file((dir / "no" / "such" / "folder.pdf").string());
     q.Print("x");
     EXPECT_FALSE(q.EndDoc(error));
+    EXPECT_FALSE(error.empty());
+    // So it is when the caller's loop turns while the document is written.
+    platform::Printer r;
+    r.set_output_file((dir / "no" / "such" / "folder.pdf").string());
+    r.Print("x");
+    error.clear();
+    EXPECT_FALSE(r.EndDoc(error, [] {}));
     EXPECT_FALSE(error.empty());
     fs::remove_all(dir);
 }
